The widget's mouse tests leave several results of a drag unchecked. After a pan is taken back, and after a double click, they look only at the low end of the x range, so a drag that distorts the span would pass. The zoom rectangle that follows every move is released without a check of the range it gives. Panning along one axis and reporting a rubber band are not exercised through the widget at all. Please cover these cases, including that the axis or ranges a drag should leave alone keep their values.

The checks after a pan are one-sided. When the pointer returns to x 200, the test expects `RangeLow` to be 0 and goes straight on to the cursor. After the button is released and the pointer moves once more, it again expects `RangeLow` 0 and then the pointing hand. A pan is a shift, so both ends matter: if a fault left the axis at 0 to 800, the low end would still be 0 and these lines would accept it. With `RangeHigh` expected to be 1000 in both spots, the same fault fails.

The double-click check has the same weakness. Its final line expects `RangeLow` 40, although the zoom that preceded it set two ends. A stray second rectangle that kept the left edge at x 80 would keep the low end at 40 and could still change the high end. I therefore expect `RangeHigh` 440 there as well.

The test that counts paints drags a rectangle through x 200, 210 and 220, releases it at {220, 200} and stops. It establishes that the widget paints, but not that the rectangle which followed three moves is the one that is finally applied. On this chart, x 100 corresponds to 40 and x 300 to 440, so one pixel is two data units and x 220 corresponds to 280. Expecting 40 to 280 after the release ties the result to the press point and the last position. A rectangle that restarted at one of the intermediate moves would give a different low end.

The larger gap is the actions that no drag here uses: `maPanHoriz`, `maPanVert` and `maRubberBand`. They are worth testing through the widget, because the translation of Qt's press, move and release events is part of what can go wrong. They share the same gesture, so I give the fixture a small `Drag` function that presses the left button, moves over one intermediate point to the end point and releases there. The existing tests keep their explicit event calls, since they check state in the middle of the gesture and a combined call would hide those moments.

The intermediate point in `Drag` is necessary. The chart's mouse interface says that a drag starts with the first move while the button is held, not with the press. For a pan from {100, 100} over {200, 100} to {300, 150}, the shift is therefore 100 pixels in x and 50 in y. In x that is 200 units, so 0 to 1000 becomes -200 to 800. With a single move the pan would only start and nothing would shift.

I make both single-axis drags diagonal on purpose. A purely horizontal movement could not tell `maPanHoriz` from `maPan`, because y would stay put in either case. With the diagonal movement, the horizontal test expects the shifted x range and the y ends it read beforehand. The vertical test expects x to remain 0 to 1000. For y I avoid hard-coding pixel heights, which depend on margins: the test reads the data value at y 100 with `MapToData` and expects to find it at y 150 afterwards. If y did not pan, a different value would be there and the check would fail.

The rubber band needs a handler, because the result is reported through `OnRubberBand` and not written to the scales. The event comes once per mouse-controlled layer, so the handler keeps only layer 1, whose values I can state. It stores the latest report in a `std::vector`, and an `ASSERT_EQ` on its size stops the test before any indexing if nothing arrived. I do not pin how often the event fires, as the interface does not promise a number.

The direction of the reported pairs deserves a check of its own. The drag runs from the top left at {100, 100} to the bottom right at {300, 200}, while each pair is documented to run the way its axis does. The expected low y is therefore the value at pixel 200 and the high y the value at pixel 100, the reverse of the drag's order. In x the report should be 40 and 440. Finally, the x range must still be 0 to 1000, which separates reporting a rectangle from zooming to it.

I compare values obtained through `MapToData` and the reported band with a tolerance of 1e-9, since two pixel conversions may round differently. The range ends keep `EXPECT_DOUBLE_EQ`, in line with the checks beside them. Each action gets its own test, and with it a fresh widget, because the interface describes a drag as ending with the first move without the button. A second drag in the same test could otherwise depend on how the first one ended.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "chart/qt/gchart_widget.h"
 #include "tests/chart/main_window_chart.h"
@@ -13,6 +14,13 @@
     SetUpAsShownInWindow(chart);
     widget.resize(601, 361);
     widget.show();
+  }
+  // A whole drag with the left button: pressed at `from`, moved over `via`, released at `to`.
+  void Drag(QPoint from, QPoint via, QPoint to) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, via);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
   }
   TGChartWidget widget;
   TGChart& chart = widget.Chart();
@@ -28,6 +36,7 @@
   EXPECT_DOUBLE_EQ(chart.Scale1X().RangeHigh(), 800);
   QTest::mouseMove(&widget, {200, 100});
   EXPECT_DOUBLE_EQ(chart.Scale1X().RangeLow(), 0);
+  EXPECT_DOUBLE_EQ(chart.Scale1X().RangeHigh(), 1000);
   EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);  // the hand
   chart.CrossHair(1).SetMode(chVert);
   chart.CrossHair(1).SetPosX(500);
@@ -38,7 +47,28 @@
   chart.SetMouseCursorFixed(true);
   QTest::mouseMove(&widget, {300, 100});  // without the button: ends the drag
   EXPECT_DOUBLE_EQ(chart.Scale1X().RangeLow(), 0);
+  EXPECT_DOUBLE_EQ(chart.Scale1X().RangeHigh(), 1000);
   EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ChartWidgetMouse, HorizontalPanLeavesTheYRange) {
+  const double low = chart.Scale1Y().RangeLow();
+  const double high = chart.Scale1Y().RangeHigh();
+  chart.SetMouseAction(maPanHoriz);
+  Drag({100, 100}, {200, 100}, {300, 150});
+  EXPECT_DOUBLE_EQ(chart.Scale1X().RangeLow(), -200);
+  EXPECT_DOUBLE_EQ(chart.Scale1X().RangeHigh(), 800);
+  EXPECT_DOUBLE_EQ(chart.Scale1Y().RangeLow(), low);
+  EXPECT_DOUBLE_EQ(chart.Scale1Y().RangeHigh(), high);
+}
+
+TEST_F(ChartWidgetMouse, VerticalPanLeavesTheXRangeAndKeepsTheDataUnderThePointer) {
+  const double grabbed = chart.MapToData(1, 200, 100).y;
+  chart.SetMouseAction(maPanVert);
+  Drag({100, 100}, {200, 100}, {300, 150});
+  EXPECT_DOUBLE_EQ(chart.Scale1X().RangeLow(), 0);
+  EXPECT_DOUBLE_EQ(chart.Scale1X().RangeHigh(), 1000);
+  EXPECT_NEAR(chart.MapToData(1, 300, 150).y, grabbed, 1e-9);
 }
 
 TEST_F(ChartWidgetMouse, RectangleOutlineOnTheWindowPictureAndDoubleClick) {
@@ -54,6 +84,25 @@
   QTest::mouseMove(&widget, {300, 200});
   QTest::mouseRelease(&widget, Qt::LeftButton, {}, {300, 200});
   EXPECT_DOUBLE_EQ(chart.Scale1X().RangeLow(), 40);
+  EXPECT_DOUBLE_EQ(chart.Scale1X().RangeHigh(), 440);
+}
+
+TEST_F(ChartWidgetMouse, RubberBandReportsTheRectangleAndKeepsTheRange) {
+  const double lowY = chart.MapToData(1, 300, 200).y;
+  const double highY = chart.MapToData(1, 100, 100).y;
+  std::vector<double> band;  // of layer 1, as last reported
+  chart.OnRubberBand = [&band](TGChart&, int32_t layer, double loX, double loY, double hiX, double hiY) {
+    if (layer == 1) band = {loX, loY, hiX, hiY};
+  };
+  chart.SetMouseAction(maRubberBand);
+  Drag({100, 100}, {200, 150}, {300, 200});
+  ASSERT_EQ(band.size(), 4u);
+  EXPECT_NEAR(band[0], 40, 1e-9);
+  EXPECT_NEAR(band[1], lowY, 1e-9);  // the lower edge, though the drag ended there
+  EXPECT_NEAR(band[2], 440, 1e-9);
+  EXPECT_NEAR(band[3], highY, 1e-9);
+  EXPECT_DOUBLE_EQ(chart.Scale1X().RangeLow(), 0);
+  EXPECT_DOUBLE_EQ(chart.Scale1X().RangeHigh(), 1000);
 }
 
 // Data reach the screen at the next frame; what the mouse does is shown at once, also
@@ -76,6 +125,8 @@
     EXPECT_GT(paints.Count, before) << x;
   }
   QTest::mouseRelease(&widget, Qt::LeftButton, {}, {220, 200});
+  EXPECT_DOUBLE_EQ(chart.Scale1X().RangeLow(), 40);  // from the press to the last move
+  EXPECT_DOUBLE_EQ(chart.Scale1X().RangeHigh(), 280);
 }
 
 }  // namespace
